In BridgeStateDomainObjectUpdater, a record that ends without storing, merging or removing anything can still leave traces. When replace stores nothing, a handed-over object can come back to its owner with the record's identifier and the state as its parent. An UPDATE whose object is of the wrong kind, and a REMOVE aimed at a default object, both mark the stored entry as changed, so the next snapshot writes it again for nothing. Such records should leave the handed-over object and the stored entry as they were. Events, log lines and what ends up stored should stay the same.

The comment at the top of update already states the rule I want: taking the stored object for change marks it as changed, and a record that changes nothing must not do that. The steps of this class follow that rule only in part. I want replace, update and remove to decide first and to touch things only once the decision is to act.

The clearest case is replace. It calls stored_copy before it knows whether anything will be stored. For a record that hands its object over, stored_copy moves the object out of record.owner and then calls set_identifier and set_parent on it. Two exits follow, one for an object that does not differ and one for a replacement that the state refuses. Both pass the object to give_back, which returns the pointer but does not undo the two setters.

Take a stored object with identifier "7" and a REPLACE record with identifier "7" whose handed-over object has no identifier but otherwise the same values. Today is_equal answers false for "7" against null, so the early comparison is skipped. stored_copy then sets "7" and the state on the object, differs answers false, and give_back returns it. The caller gets no events, yet its object now carries identifier "7" and the state as parent. Had the same object only been borrowed, stored_copy would have worked on a clone and the caller's object would be untouched.

One remedy is to teach give_back to restore the identifier and the parent. That needs the old values saved somewhere, and give_back is a public static function that BridgeStateDeviceUpdater also calls, so its parameters cannot change. Undoing is also the weaker approach, because each new exit would have to remember it. I prefer not to take the object until the replacement is certain. replace then has nothing to give back, and give_back stays as it is for its other caller.

For this I introduce a small local class, Replacement, which separates the object that is examined from the act of taking it. Its candidate() answers the object on which the decision is made. If the object is handed over and already has the record's identifier, that is the record's object itself, untouched. Otherwise it is a clone with the identifier and the parent already set. Its take() delivers the object to store. For a handed-over record it goes through take_object and only then sets the identifier and the parent.

With the example above, candidate() now makes a clone, gives the clone the identifier "7" and the state as parent, and differs answers false. The Replacement is destroyed along with its clone, and the owner still holds an object without an identifier and with its former parent. The price is one clone when a handed-over object arrives under another identifier, since the object itself may not be altered just for the comparison. If it does differ, the owner's object is still the one stored, not the clone, so handing over keeps its meaning.

The usual case gets slightly cheaper. When the identifiers are equal, the record's object is compared before any copying, exactly as now. For a handed-over object, the present code then compares the very same object a second time after setting an equal identifier. The new condition skips that second comparison when candidate is record.object. A borrowed object is still compared again as a clone, because the clone is what would be stored, and a class may copy itself in a way that fills in or drops a value.

can_replace_domain_object_at_internal now receives the candidate before its parent is set in the handed-over case. That is safe, because BridgeState.h documents the question as one of class only: a held object is replaced only by one of its own class. A clone has the same class as its source, so the answer also holds for the object that take() delivers afterwards.

In update, the const lookup protects the case where nothing differs, but not the case where the merge is refused. LightPoint is a concrete example. Its get_deltas answers a plain LightPoint for anything that is not a light, and a plain LightPoint holds default software-update data, so it is not empty. An UPDATE record that selects light "5" but carries an object of another kind therefore passes differs. The stored light is then taken for change and marked, and only after that does update_internal refuse the object. The result is no event and a marked entry.

I therefore ask before the second lookup whether the merge can be accepted at all. The helper can_merge repeats the kind check that DomainObject.h describes for update_internal: both sides are DomainObjects, and the incoming one answers is_of_type for the stored kind. That header says every model class runs this check first and returns at once on failure, so I expect no merge accepted today to be turned away. The return code check after update_internal stays, because a class may still refuse for a reason of its own. I place can_merge after differs, so that a poll that brings nothing new does not pay for the casts.

remove has the same fault in a simpler form. It uses the lookup of the changeable state only to obtain a position, and that lookup marks the entry. For group "0", take_out_domain_object_at_internal answers null because a default object stays, so remove returns no events, but the group has been marked all the same. With the lookup made through std::as_const, the position is the same and nothing is marked. When the entry really is taken out, a mark on it serves no purpose, since the entry is gone from the list.

add needs no decision beyond its first lookup, so it may take the object straight away. It changes only because stored_copy disappears: it now calls take_object and then prepare_for_storing, which holds the two setter calls that stored_copy used to make. Its check for a null object stays in place. The test for a handed-over object is now needed in three places, so it moves into is_handed_over, and take_object uses it with the same three conditions as before.

From outside, the event lists and the log lines do not change, and the object that ends up in the state is the same one. A caller can notice that a handed-over object which replace does not store keeps its identifier and parent, and that the snapshot has fewer entries to write again. BridgeStateDeviceUpdater takes and gives back objects in code of its own, so devices probably deserve a separate look. I keep this work to the base class.

Tests should pin down both outcomes of replace for a handed-over object under a different identifier. With equal values, the owner still holds the same pointer, with its old identifier and parent, and no event is raised. With different values, the owner is empty, the stored pointer is the one handed over, and it carries the record's identifier. A refused replacement of a default object should likewise leave the owner's object untouched. For the marks, a test can compare the change marks of the list before and after an UPDATE of a light with an object of another kind, and before and after a REMOVE of group "0".

@@ -21,22 +21,81 @@
 
 using Events = BridgeStateDomainObjectUpdater::Events;
 
-// The record's object as the state stores it (the record's identifier, the
-// state as parent): the object itself when it was handed over, else a copy.
-// The caller owns it; one that is not stored goes back (give_back).
-std::unique_ptr<IDomainObject> stored_copy(BridgeState& state, const BridgeStateUpdate& record) {
-  std::unique_ptr<IDomainObject> copy = BridgeStateDomainObjectUpdater::take_object(record);
-  if (copy != nullptr) {
-    copy->set_identifier(record.identifier);
-    copy->set_parent(&state);
-  }
-  return copy;
-}
+// Whether the record hands its object over: its owner still holds it.
+bool is_handed_over(const BridgeStateUpdate& record) {
+  return record.object != nullptr && record.owner != nullptr && record.owner->get() == record.object;
+}
+
+// Gives object what every stored object has: the record's identifier and the
+// state as parent.
+void prepare_for_storing(BridgeState& state, const BridgeStateUpdate& record, IDomainObject& object) {
+  object.set_identifier(record.identifier);
+  object.set_parent(&state);
+}
+
+// Whether a merge of object into stored passes the checks every
+// update_internal starts with (see DomainObject.h). Asked before the stored
+// object is taken for change, which marks it as changed.
+bool can_merge(const IDomainObject& stored, const IDomainObject* object) {
+  return dynamic_cast<const DomainObject*>(&stored) != nullptr &&
+         dynamic_cast<const DomainObject*>(object) != nullptr && object->is_of_type(stored.get_type());
+}
+
+// What a record would put in place of a stored object. Whether it is stored
+// is decided on candidate(); a handed over object stays with its owner,
+// unchanged, until take(), so one that is not stored is left as it came.
+class Replacement {
+ public:
+  // The record's object must not be null; state and record are borrowed.
+  Replacement(BridgeState& state, const BridgeStateUpdate& record)
+      : _state(state),
+        _record(record),
+        _carries_identifier(clip::is_equal(record.identifier, record.object->get_identifier())) {}
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Whether the record's object already has the record's identifier.
+  bool carries_identifier() const { return _carries_identifier; }
+
+  // The object to decide on: the record's own when it is handed over and
+  // carries the record's identifier, else a copy as it would be stored (made
+  // by the first call). Null when the object cannot be copied.
+  const IDomainObject* candidate() {
+    if (_carries_identifier && is_handed_over(_record)) {
+      return _record.object;
+    }
+    if (_copy == nullptr) {
+      _copy.reset(_record.object->clone());
+      if (_copy != nullptr) {
+        prepare_for_storing(_state, _record, *_copy);
+      }
+    }
+    return _copy.get();
+  }
+
+  // The object to store, once candidate() has answered one: the handed over
+  // object itself, else the copy. The caller owns it.
+  std::unique_ptr<IDomainObject> take() {
+    if (!is_handed_over(_record)) {
+      return std::move(_copy);
+    }
+    std::unique_ptr<IDomainObject> object = BridgeStateDomainObjectUpdater::take_object(_record);
+    prepare_for_storing(_state, _record, *object);
+    return object;
+  }
+
+ private:
+  BridgeState& _state;
+  const BridgeStateUpdate& _record;
+  const bool _carries_identifier;
+  std::unique_ptr<IDomainObject> _copy;
+};
 
 }  // namespace
 
 std::unique_ptr<IDomainObject> BridgeStateDomainObjectUpdater::take_object(const BridgeStateUpdate& record) {
-  if (record.owner != nullptr && record.owner->get() == record.object && record.object != nullptr) {
+  if (is_handed_over(record)) {
     return std::move(*record.owner);
   }
   return std::unique_ptr<IDomainObject>(record.object != nullptr ? record.object->clone() : nullptr);
@@ -99,7 +158,9 @@
   if (current == nullptr) {
     return add(state, record, nullptr, cache_type);
   }
-  if (!differs(*current, record.object)) {
+  // An object of another kind can differ and still be refused by the merge:
+  // that, too, is found out before the stored object is marked.
+  if (!differs(*current, record.object) || !can_merge(*current, record.object)) {
     return Events();
   }
   int64_t position = -1;
@@ -122,22 +183,25 @@
   if (current == nullptr) {
     return add(state, record, stored, cache_type);
   }
+  Replacement replacement(state, record);
   // A record carrying its object's own identifier is compared without the
   // copy first: a poll that changes nothing (the usual one) copies nothing.
-  if (clip::is_equal(record.identifier, record.object->get_identifier()) && !differs(*current, record.object)) {
-    return Events();
-  }
-  std::unique_ptr<IDomainObject> copy = stored_copy(state, record);
-  if (copy == nullptr || !differs(*current, copy.get())) {
-    give_back(record, std::move(copy));
-    return Events();
-  }
-  IDomainObject* placed = copy.get();
-  if (!state.can_replace_domain_object_at_internal(static_cast<std::size_t>(position), placed)) {
-    give_back(record, std::move(copy));
+  if (replacement.carries_identifier() && !differs(*current, record.object)) {
+    return Events();
+  }
+  // The record's object itself has just been compared; a copy is compared as
+  // it would be stored.
+  const IDomainObject* candidate = replacement.candidate();
+  if (candidate == nullptr || (candidate != record.object && !differs(*current, candidate))) {
+    return Events();
+  }
+  if (!state.can_replace_domain_object_at_internal(static_cast<std::size_t>(position), candidate)) {
     return Events();  // refused
   }
-  state.replace_domain_object_at_internal(static_cast<std::size_t>(position), copy.release());
+  // Certain to be stored: only now does a handed over object leave its owner.
+  std::unique_ptr<IDomainObject> object = replacement.take();
+  IDomainObject* placed = object.get();
+  state.replace_domain_object_at_internal(static_cast<std::size_t>(position), object.release());
   if (stored != nullptr) {
     *stored = placed;
   }
@@ -150,11 +214,13 @@
   if (std::as_const(state).find_domain_object_internal(record.type, record.identifier) != nullptr) {
     return replace(state, record, stored, cache_type);
   }
-  std::unique_ptr<IDomainObject> copy = stored_copy(state, record);
-  if (copy == nullptr) {
-    return Events();
-  }
-  IDomainObject* added = copy.release();
+  // Nothing is stored yet, so the object is certain to be: it is taken at once.
+  std::unique_ptr<IDomainObject> object = take_object(record);
+  if (object == nullptr) {
+    return Events();
+  }
+  prepare_for_storing(state, record, *object);
+  IDomainObject* added = object.release();
   state.add_domain_objects_internal(added);
   if (stored != nullptr) {
     *stored = added;
@@ -165,7 +231,9 @@
 
 Events BridgeStateDomainObjectUpdater::remove(BridgeState& state, const BridgeStateUpdate& record) {
   int64_t position = -1;
-  if (state.find_domain_object_internal(record.type, record.identifier, &position) == nullptr) {
+  // Only the position is needed: looked up through the const state, so that
+  // a default object, which stays, is not marked as changed.
+  if (std::as_const(state).find_domain_object_internal(record.type, record.identifier, &position) == nullptr) {
     return Events();
   }
   // The listed entry goes as a whole (for a compound member found inside it,
